Barcode readers can send a line break, Tab, STX or ETX before or after the code. On text cards, a leading line break currently turns the entry into an empty text, and a Tab, STX or ETX gets it refused. A code surrounded by these characters should be accepted as the code alone. Control characters inside the code, and entries without a code, should behave as they do today.

entryText takes everything before the first "\r" or "\n" and puts it in capitals. That suits a reader that ends its scan with Enter, but not one that sends something first. For "\r\nabc", find_first_of returns 0, so the text is empty. The loop in refusal then has no character to object to, and the entry passes as an empty text. Per the class contract, submit stores that text and the frame carries it, so the operator would send an empty barcode without any complaint.

The other common framings fail in the opposite way. "abc\t" becomes "ABC\t", and the Tab is below 0x20, so refusal turns it down although the code itself is fine. STX before and ETX after a code fail on the same comparison. I want all of these to yield "ABC". The place to do it is the step that extracts the line, because refusal already checks the result of entryText. Loosening the range check in refusal instead would let the control characters through into the value, where they would take up part of the card's maximum length.

I considered reusing trimmed, which also strips spaces. However, a text card accepts spaces as printable characters today, and " abc" keeps its leading space. Dropping it would change a value that callers can rightly send. So I prefer a separate, narrow set of four kinds of mark: line breaks, Tab, STX and ETX. Leading marks go first, then the line is cut at the next line break, then trailing marks go. With that order "\r\nabc\t\r\ndef" gives "ABC", and "abc\ndef" still gives "ABC" as it does now.

An entry made only of marks needs care. If I stripped it to nothing, "\t" would change from a refusal into an accepted empty text, which is exactly the silent emptying I want to avoid. Both searches return npos in that case, so I leave the entry alone: "\t" is still refused and "\n" still gives an empty text. A Tab in the middle, as in "ab\tc", survives the extraction and is refused as before. Any other control character at either end, for example "\x01", is not in the set and stays refused too. The refusal message keeps quoting the entry as it was received, so its wording does not change.

The widget and the command-line tool both ask refusal before they go on, so they accept framed codes without any change of their own. A test should pin the value after submitting "\r\nabc\r\n", "abc\t" and a code between STX and ETX, along with the refusals of "ab\tc" and "\t" and the kept space in " abc". The STX case needs its literal split after the escape, because in "\x02abc" the letters a, b and c are hex digits and would be read as part of the escape.

@@ -55,11 +55,28 @@
   return negative ? -value : value;
 }
 
-// The first line in capitals (the letters a device's barcode reader knows are ASCII).
-std::string entryText(std::string_view entry) {
+// Control characters a barcode reader can send before or after the code: line breaks, Tab, STX
+// and ETX.
+constexpr std::string_view kReaderMarks = "\r\n\t\x02\x03";
+
+// The first line with anything but reader marks in it, without the marks around it. Spaces are
+// kept, because a text may hold them. Returns a view into the caller's text.
+std::string_view scannedLine(std::string_view entry) {
+  // An entry of marks alone holds no code and is not stripped: both searches below give npos, so
+  // "\n" stays an empty line and "\t" is left for refusal to turn down.
+  const std::size_t first = entry.find_first_not_of(kReaderMarks);
+  if (first != std::string_view::npos) entry.remove_prefix(first);
   // Without a line break lineEnd is npos and substr takes the whole entry.
   const std::size_t lineEnd = entry.find_first_of("\r\n");
-  std::string line(entry.substr(0, lineEnd));
+  std::string_view line = entry.substr(0, lineEnd);
+  const std::size_t last = line.find_last_not_of(kReaderMarks);
+  if (last != std::string_view::npos) line = line.substr(0, last + 1);
+  return line;
+}
+
+// The scanned line in capitals (the letters a device's barcode reader knows are ASCII).
+std::string entryText(std::string_view entry) {
+  std::string line(scannedLine(entry));
   for (char& c : line) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -112,6 +129,8 @@
 // range is not refused, because submit clamps it.
 std::optional<std::string> GeneralValueCard::refusal(std::string_view entry) const {
   if (setting_.type == valueType::typeSTRING) {
+    // entryText has dropped the reader marks around a code. A control character still met here is
+    // refused: it stands inside the code, is not a reader mark, or the entry holds no code.
     for (const char c : entryText(entry)) {
       // Bytes of non-ASCII characters fail whether char is signed or not: they are either
       // negative, so below 0x20, or above 0x7E.
